The TIFF directory tests leave several kinds of damaged or missing input unchecked, although the header of the directory layer promises how they read. Please cover absent tags beyond the one default lookup, integer reads of text and rationals, and text too long for the value field. Also cover values that end exactly at the stream's end or one byte past it, single directories loaded from offsets outside the stream, headers cut short, field types above 12, and maker note entries whose data lies outside the file. A regression there would otherwise go unnoticed. The existing checks must stay.

The directory layer makes a broad promise in its header: values whose data would lie beyond the stream read as absent, and no operation raises. The tests are where that promise gets enforced, and some of its edges are not pinned down. Nothing suggests that the library behaves wrongly today. The weakness is in the tests, so I want to add cases and leave the library and the existing expectations alone.

The clearest gap is the absent tag. After loading a directory, the test asks `GetTiffTagValue` for tag 999 with a default of -5 and expects -5, then moves on to tag 297. That covers the one reader that takes a default. `FindTiffTag`, `GetTiffIntegerAt`, `GetTiffRational`, `GetTiffTagArray`, `GetTiffTagData` and the three text readers each have their own answer for a missing tag: -1, zero or an empty result. A reader that used the result of a failed lookup as an index would pass the -5 check and still be broken, so I ask each of them for tag 999 right there.

The same loaded directory has what I need for two related cases. `GetTiffIntegerAt` is declared to give 0 for types other than SHORT and LONG, so the text in tag 305 and the rational in tag 282 must both give 0 and not their raw bytes. `ReadTiffInlineText` accepts a count of 1 to 4 only. The fifteen bytes of tag 270 are stored outside the value field, which then holds an offset, and returning that offset as characters would be a quiet and confusing failure. The expected result is an empty string.

The next gap is the exact end of the stream. An offset far beyond the end catches a missing check, but not a comparison that is wrong by one. I therefore want a pair of positions: one where the last byte of the value is the last byte of the stream, and one a single byte further. The first must still read, because a reader that is too strict would lose valid data, and the second must read as absent.

To make the accepted position meaningful, I append three LONGs, 11, 12 and 13, after the built file. With the entries in that test the stream is 82 bytes long. Setting the LONG entry's `Value` to 70 makes its twelve bytes cover positions 70 to 81, so the array must be 11, 12, 13, the raw data must be 12 bytes and the element at index 2 must be 13. The rational at 74 must give 12 divided by 13. Raising both offsets by one needs position 82, which does not exist, so the array and the raw data must be empty and the other two reads must give zero.

I change the loaded entries and not the bytes of the file, because the builder in `tiffb` chooses out-of-line offsets itself and offers no field to override them. Loading first and then setting `Value` keeps the setup short and aims the test at the value readers. It runs in both byte orders as a `TEST_P`, since a reader may take a different path for Motorola data. All of the offsets are computed from the size of the buffer, so the test does not depend on 82 staying the length.

`LoadTiffDirectoryAt` deserves its own case. It loads one directory from an offset, which is how EXIF, GPS and sub-image directories are reached, and such an offset comes straight from the file. I first load the page at `f.first` and expect width 6, so that the refusals that follow cannot be explained by a function that always fails. Then the end of the stream, one byte past it and 0xFFFFFFFF must all be refused. I do not check what the directory object holds after a refusal, because the declaration does not promise anything about that.

For the header, the stream probe already refuses a stream marked with two X characters, but that does not say how short a header may be. `ReadTiffHeader` is documented to need eight bytes, so I give it every prefix of a valid Intel header, from 0 to 8 bytes. Lengths 0 to 7 must be refused, and length 8 must be accepted with a first offset of 8. Calling the reader directly is better than going through `IsTiffStream`, because the probe also refuses a complete header that has no directory behind it and so would hide the boundary.

The type size loop stops at `t <= 12`, the last entry of its table. A damaged entry can carry any 16-bit type, and the header says that unknown types count one byte. With the present loop, a change that made type 13 return 0 would go unseen, and so would a read past the end of a lookup table for 65535. I add those two values after the loop and expect 1 from both `TiffTypeSize` and `TiffIptcTypeSize`. Extending the `sizes` array would cover 13 but could not sensibly reach 65535.

The maker note copy has a rule between full success and complete refusal: an entry whose data lies outside the stream is left out, while the others survive. The existing cases next to it check notes that copy nothing at all, for an unknown type or too many entries. I build a note whose first entry claims two LONGs at 0x7FFFFFF0 and whose second entry is an inline SHORT of 77. Only tag 2 with value 77 should remain. Putting the bad entry first matters, because a copy that stopped at the first bad entry would otherwise look right.

I keep that last case to Intel order. The handler keeps its table entries as stored, so for a Motorola file the fields of `GetTags()` may not be in machine order, and I do not want the expectation to depend on that detail. I also leave the size of the copied data unchecked, since the promise is about which entries are kept.

All of these expectations come from what the header states, so each should hold with the library as it stands, which a run of the suite still has to confirm. Where the documentation is silent, for example on a negative directory offset, I add no check, because that would turn an accident of the implementation into a requirement. No new include is needed, since everything used is already declared by the headers in place.

@@ -110,6 +110,20 @@
   ASSERT_TRUE(f.Load(0) >= 1);
   EXPECT_EQ(GetTiffTagValue(f.dir, 256, 0), 300);
   EXPECT_EQ(GetTiffTagValue(f.dir, 999, -5), -5);
+  // The other readers take no default, so an absent tag reads as zero or empty.
+  EXPECT_EQ(FindTiffTag(f.dir, 999), -1);
+  EXPECT_EQ(GetTiffIntegerAt(f.dir, 999, 0), 0);
+  EXPECT_EQ(GetTiffRational(f.dir, 999), 0.0);
+  EXPECT_TRUE(GetTiffTagArray(f.dir, 999).empty());
+  EXPECT_TRUE(GetTiffTagData(f.dir, 999).empty());
+  EXPECT_EQ(ReadTiffAscii(f.dir, 999), "");
+  EXPECT_EQ(ReadTiffInlineText(f.dir, 999), "");
+  EXPECT_TRUE(ReadTiffWideText(f.dir, 999).empty());
+  // Only SHORT and LONG read as integers: a text and a rational give 0, not their raw bytes.
+  EXPECT_EQ(GetTiffIntegerAt(f.dir, 305, 0), 0);
+  EXPECT_EQ(GetTiffIntegerAt(f.dir, 282, 0), 0);
+  // The field of a 15-byte text holds its offset, which must not come back as characters.
+  EXPECT_EQ(ReadTiffInlineText(f.dir, 270), "");
   EXPECT_EQ(GetTiffIntegerAt(f.dir, 297, 0), 7);
   EXPECT_EQ(GetTiffIntegerAt(f.dir, 297, 1), 9);
   // Index 2 is past the count of 2 and gives 0, not bytes from whatever lies next.
@@ -152,6 +166,34 @@
   EXPECT_EQ(ReadTiffAscii(f.dir, 270), "");
   // A rational that cannot be read is 0.0, unlike one with a zero denominator, which gives its
   // numerator.
+  EXPECT_EQ(GetTiffRational(f.dir, 282), 0.0);
+}
+
+// A value may end exactly where the stream does; one byte further and it reads as absent.
+TEST_P(TiffDirectoryOrder, ValuesMayEndAtTheStreamEndButNotPastIt) {
+  const bool be = GetParam();
+  tiffb::Writer w(be);
+  w.b = tiffb::Build(be, {Ifd{.entries = {
+      {.tag = 273, .type = 4, .values = {1, 2, 3}},
+      {.tag = 282, .type = 5, .values = {1, 1}},
+      {.tag = 297, .values = {1}},
+  }}});
+  // Known numbers for the last bytes; the loaded entries are then pointed at them.
+  w.U32(11); w.U32(12); w.U32(13);
+  const uint32_t end = uint32_t(w.b.size());
+  Loaded f(w.b);
+  ASSERT_GE(f.Load(0), 1);
+  f.dir.Entries[0].Value = end - 12;
+  f.dir.Entries[1].Value = end - 8;
+  EXPECT_EQ(GetTiffTagArray(f.dir, 273), (std::vector<int64_t>{11, 12, 13}));
+  EXPECT_EQ(GetTiffTagData(f.dir, 273).size(), 12u);
+  EXPECT_EQ(GetTiffIntegerAt(f.dir, 273, 2), 13);
+  EXPECT_DOUBLE_EQ(GetTiffRational(f.dir, 282), 12.0 / 13.0);
+  f.dir.Entries[0].Value = end - 11;
+  f.dir.Entries[1].Value = end - 7;
+  EXPECT_TRUE(GetTiffTagArray(f.dir, 273).empty());
+  EXPECT_TRUE(GetTiffTagData(f.dir, 273).empty());
+  EXPECT_EQ(GetTiffIntegerAt(f.dir, 273, 2), 0);
   EXPECT_EQ(GetTiffRational(f.dir, 282), 0.0);
 }
 
@@ -216,6 +258,16 @@
     Loaded g(tiffb::Build(be, {Page(1), last}));
     EXPECT_EQ(g.Load(0), 2) << next;
   }
+}
+
+// The offset of an EXIF or sub-image directory comes from the file, so it can point anywhere.
+TEST_P(TiffDirectoryOrder, SingleDirectoryNeedsAnOffsetInsideTheStream) {
+  Loaded f(tiffb::Build(GetParam(), {Page(6), Page(7)}));
+  EXPECT_TRUE(LoadTiffDirectoryAt(f.dir, f.first));
+  EXPECT_EQ(GetTiffTagValue(f.dir, 256, 0), 6);
+  const int64_t end = int64_t(f.bytes.size());
+  for (int64_t offset : {end, end + 1, int64_t(0xFFFFFFFF)})
+    EXPECT_FALSE(LoadTiffDirectoryAt(f.dir, offset)) << offset;
 }
 
 // Runs every TEST_P twice: false builds Intel files, true Motorola ones.
@@ -267,6 +319,19 @@
   // A bare header whose offset, 8, is exactly the end of the stream.
   EXPECT_FALSE(is({'I', 'I', 42, 0, 8, 0, 0, 0}, raw));
   EXPECT_FALSE(is({'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, raw));
+}
+
+TEST(TiffDirectory, HeaderCutShortIsRefused) {
+  const uint8_t header[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (int64_t size = 0; size <= 8; ++size) {
+    TMemoryStream s;
+    s.WriteBuffer(header, size);
+    s.SetPosition(0);
+    TTIFFDirectory dir;
+    uint32_t first = 0;
+    EXPECT_EQ(ReadTiffHeader(s, 0, dir, first), size == 8) << size;
+    if (size == 8) EXPECT_EQ(first, 8u);
+  }
 }
 
 // Near misses stand beside the hits: a DNG version counts only as four BYTEs, and a colour filter
@@ -322,6 +387,11 @@
   for (uint16_t t = 0; t <= 12; ++t) {
     EXPECT_EQ(TiffTypeSize(t), sizes[t]) << t;
     EXPECT_EQ(TiffIptcTypeSize(t), t >= 10 ? 1u : sizes[t]) << t;
+  }
+  // A damaged entry can carry any type number; those past the table count one byte.
+  for (uint16_t t : {uint16_t(13), uint16_t(0xFFFF)}) {
+    EXPECT_EQ(TiffTypeSize(t), 1u) << t;
+    EXPECT_EQ(TiffIptcTypeSize(t), 1u) << t;
   }
 }
 
@@ -382,6 +452,22 @@
     EXPECT_EQ(r.U32(be), 0x01020304u);
     EXPECT_EQ(r.U32(be), 0x05060708u);
   }
+  // An entry whose data lies beyond the stream is left out, but the one after it is kept.
+  {
+    tiffb::Writer note(false);
+    note.U16(2);
+    note.U16(1); note.U16(4); note.U32(2); note.U32(0x7FFFFFF0);
+    note.U16(2); note.U16(3); note.U32(1); note.U32(77);
+    Ifd ifd = Page(1);
+    ifd.entries.push_back({.tag = 37500, .type = 7, .text = std::string(note.b.begin(), note.b.end())});
+    Loaded f(tiffb::Build(false, {ifd}));
+    f.Load(0);
+    TIETagsHandler h;
+    CopyTiffDirectoryToTagsHandler(f.dir, 37500, h);
+    ASSERT_EQ(h.GetTags().size(), 1u);
+    EXPECT_EQ(h.GetTags()[0].Tag, 2);
+    EXPECT_EQ(h.GetTags()[0].Value, 77u);
+  }
   // An entry of an unknown type, or a count past 256 entries, copies nothing.
   for (const auto& [count, type] : {std::pair<uint16_t, uint16_t>{1, 13}, {257, 3}}) {
     tiffb::Writer note(false);
